The disk recorder's tests check real file systems only with the power cut at the end of the log, where everything has been flushed. Nothing there shows that a file is still lost when the cut comes just before the flush that keeps it, or that it survives if the disk had already written it out. Overlapping writes, thawing frozen disks and marking the disks a second time have no test at all. Please cover these cases for the ext4 volume and the boot partition, because the power-cut simulation is only as trustworthy as these rules.

The recorder's promise has two halves: a rebuilt disk holds what was flushed and loses what was not. On real file systems, the present checks mostly pin the first half. The fsync test rebuilds `md2` with `log.size()` as the cut and looks for the marker of `one`. The boot partition test does the same for `orvaboot1` and the marker of `kept`. In both, the cut lies after the flush, so a rebuild that ignored flushes and applied every write would pass as well.

The fsync test does check that the base image of `md2` lacks the marker, but that only describes the moment of the mark. It says nothing about the interval in which the data has reached the device and no flush has followed yet. That interval is what a power-cut simulator exists for, so I want a check that puts the cut exactly there, using the log that a real kernel produced.

Take a simple log for `md2`: event 0 writes the marker and event 1 is the flush. Today the cut is at 2, and the marker is found. With the new check, the flush is located at index 1. A cut at 1 must give an image without the marker, and the same cut with `keep_unflushed` set must give an image with it. The same log then tests both kinds of power cut that `DisksAt` offers.

The difficulty is finding the right flush. I cannot hard-code an index, because the journal and the file system's background work decide how many events come first. Nor can I simply take the first flush of the disk, since an unrelated journal commit might flush before the file's data is written. So `FlushThatKeeps` goes through the flushes of one disk and returns the first one after which the rebuilt image holds the text. Everything before that point is by definition not yet kept.

I considered searching the write events for the marker and cutting after the one that contains it. That would depend on how the kernel splits requests on their way to the recorder, and it would still leave me to find the flush that follows. Rebuilding the image after each flush relies only on the documented meaning of `DisksAt`. The cost is one rebuild per flush of that disk, which should be acceptable because a single small file ought to cause only a few.

If no flush keeps the text, the helper returns `log.size()`, and `ExpectLostUntilFlushed` stops with an `ASSERT_LT` that names the disk. Without that assertion, the later checks would run with a cut that means nothing. The lost check is not a tautology either: the image at the cut is rebuilt from a log that already contains the marker's write, so it fails if unflushed writes leak into the result. The kept check with `keep_unflushed` then proves that the write really was in the log at that point.

Both real-disk tests call the same helper, because the rule belongs to the recorder and not to one file system. The volume is ext4 with a journal and the boot partitions are ext2, so the events before the flush probably look quite different. The helper uses `EXPECT_FALSE` and `EXPECT_TRUE` around `Holds` instead of comparing images, so a failure does not print megabytes of binary data.

For `DisksAt` itself I also want a small table in which writes overlap. File systems rewrite the same blocks constantly, so the order of application matters. On a base of six dots, the log writes `111` at offset 0 and `222` at offset 2, flushes, and then writes `33` at offset 1. A cut after two events must give `......` when unflushed writes are lost and `11222.` when they are kept.

A cut after the third event, the flush, gives `11222.` both ways. A cut after the fourth gives `11222.` without the last write and `13322.` with it. Applying the writes in the wrong order, or writing only the first byte of each, would show up in these strings. I keep every write inside the base image, because the header does not say what a write past its end should do, and a test should not settle that by accident.

Thawing needs its own test. `FreezeDisks` is documented as answering and dropping later writes and flushes, and `ThawDisks` is its counterpart. The test freezes at once, writes and syncs `lost`, thaws, and then writes and syncs `kept`. The log has to be longer than it was just before the thaw, and the rebuilt volume has to hold `kept` and not `lost`. The second part matters because the kernel believes `lost` was written, so nothing should send its data again.

I deliberately do not mount the volume rebuilt after the thaw. The file system has lost metadata writes in the middle of its life, so what a repair would make of it is not something the recorder promises. Searching the raw image for the markers asks only what the recorder can answer.

The second mark is documented as taking the images as they are now for the base and starting the log empty. I put `first` on boot partition 1 with `WriteBootFile`, sync, mark again, and then write `second` to the volume. The new base must hold `first` and not `second`, and the rebuilt disks must hold both. I do not assert that the log is empty right after the mark, because ext4 may write in the background at any moment. Instead, no event in the new log may carry the text of `first`. Using two different disks also ensures that a write of `second` cannot bring along a neighbouring block that holds `first`.

The existing assertions stay as they are, and no new header is needed, since the cases use only types and calls that the sandbox header already declares. The opening comment should also mention the thaw and the new mark, so that it describes what the tests now cover. I have not run the new cases. The one that most deserves attention on a real kernel is the thaw, because the header gives `ThawDisks` no comment of its own and I take its meaning from its name and from `FreezeDisks`.

@@ -1,6 +1,8 @@
 // The disk recorder of the power-cut simulator: what file systems on the
 // appliance's loop devices write and flush reaches it, in order, and the
 // disks rebuilt from its log hold what was flushed and lose what was not.
+// Frozen disks drop what they are sent until they are thawed, and a new mark
+// starts the log over from the disks as they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +33,27 @@
     return n;
 }
 
+// The index in the log of the first flush of disk that keeps text, or the
+// log's size when none does.
+size_t FlushThatKeeps(const std::map<std::string, std::string>& bases, const std::vector<DiskEvent>& log,
+                      const std::string& disk, const std::string& text) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!log[i].flush || log[i].disk != disk) continue;
+        if (Holds(sandbox::DisksAt(bases, log, i + 1).at(disk), text)) return i;
+    }
+    return log.size();
+}
+
+// A cut right before the flush that keeps text loses it, unless the disk had
+// written out what it was sent without being told to.
+void ExpectLostUntilFlushed(const std::map<std::string, std::string>& bases, const std::vector<DiskEvent>& log,
+                            const std::string& disk, const std::string& text) {
+    const size_t flush = FlushThatKeeps(bases, log, disk, text);
+    ASSERT_LT(flush, log.size()) << disk;
+    EXPECT_FALSE(Holds(sandbox::DisksAt(bases, log, flush).at(disk), text)) << disk;
+    EXPECT_TRUE(Holds(sandbox::DisksAt(bases, log, flush, true).at(disk), text)) << disk;
+}
+
 class DiskRecorder : public testing::Test {
 protected:
     DiskRecorder() : a(Opts()) {
@@ -59,6 +82,7 @@
     ASSERT_TRUE(bases.contains("md2"));
     EXPECT_FALSE(Holds(bases.at("md2"), Marker("one")));
     EXPECT_TRUE(Holds(sandbox::DisksAt(bases, log, log.size()).at("md2"), Marker("one")));
+    ExpectLostUntilFlushed(bases, log, "md2", Marker("one"));
 }
 
 // sync(2) flushes every disk: the boot partition's file is kept.
@@ -70,6 +94,7 @@
     a.UnmountBoot("/mnt/boot1");
     EXPECT_GE(Flushes(log, "orvaboot1"), 1);
     EXPECT_TRUE(Holds(sandbox::DisksAt(a.DiskBases(), log, log.size()).at("orvaboot1"), Marker("kept")));
+    ExpectLostUntilFlushed(a.DiskBases(), log, "orvaboot1", Marker("kept"));
 }
 
 // A disk keeps the writes up to its own last flush before the cut; a flush
@@ -95,6 +120,26 @@
         const auto disks = sandbox::DisksAt(bases, log, c.end, c.keepUnflushed);
         EXPECT_EQ(disks.at("a"), c.a) << c.end << " " << c.keepUnflushed;
         EXPECT_EQ(disks.at("b"), c.b) << c.end << " " << c.keepUnflushed;
+    }
+}
+
+// Writes that overlap go over one another in the order of the log, each
+// whole at its offset.
+TEST(DisksAt, LaterWritesGoOverEarlierOnes) {
+    const std::map<std::string, std::string> bases = {{"a", "......"}};
+    const std::vector<DiskEvent> log = {
+        {false, "a", 0, "111"}, {false, "a", 2, "222"}, {true, "a", 0, ""}, {false, "a", 1, "33"},
+    };
+    struct Case {
+        size_t end;
+        std::string flushed, written;
+    };
+    const Case cases[] = {
+        {1, "......", "111..."}, {2, "......", "11222."}, {3, "11222.", "11222."}, {4, "11222.", "13322."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sandbox::DisksAt(bases, log, c.end).at("a"), c.flushed) << c.end;
+        EXPECT_EQ(sandbox::DisksAt(bases, log, c.end, true).at("a"), c.written) << c.end;
     }
 }
 
@@ -120,6 +165,23 @@
     EXPECT_FALSE(after.Exists("/volume1/after"));
 }
 
+// Thawed, the disks take writes and flushes again: a file synced while they
+// were frozen stays lost, one synced after the thaw is kept.
+TEST_F(DiskRecorder, ThawedDisksTakeWritesAgain) {
+    a.FreezeDisks(0);
+    a.WriteFile("/volume1/lost", Marker("lost"));
+    ASSERT_EQ(a.Run({"/bin/sync"}).exit_code, 0);
+    const size_t frozenAt = a.DiskLog().size();
+    a.ThawDisks();
+    a.WriteFile("/volume1/kept", Marker("kept"));
+    ASSERT_EQ(a.Run({"/bin/sync"}).exit_code, 0);
+    const std::vector<DiskEvent> log = a.DiskLog();
+    EXPECT_GT(log.size(), frozenAt);
+    const std::string volume = sandbox::DisksAt(a.DiskBases(), log, log.size()).at("md2");
+    EXPECT_FALSE(Holds(volume, Marker("lost")));
+    EXPECT_TRUE(Holds(volume, Marker("kept")));
+}
+
 // Frozen after a number of writes: exactly that many are logged.
 TEST_F(DiskRecorder, FreezesAfterTheGivenNumberOfWrites) {
     a.FreezeDisks(3);
@@ -130,4 +192,22 @@
     EXPECT_EQ(writes, 3);
 }
 
+// A new mark takes the disks as they are for its base: what was synced
+// before it is in the base and no longer in the log.
+TEST_F(DiskRecorder, ANewMarkStartsFromTheDisksAsTheyAre) {
+    a.WriteBootFile(1, "first", Marker("first"));
+    ASSERT_EQ(a.Run({"/bin/sync"}).exit_code, 0);
+    a.MarkDisks();
+    a.WriteFile("/volume1/second", Marker("second"));
+    ASSERT_EQ(a.Run({"/bin/sync"}).exit_code, 0);
+    const auto bases = a.DiskBases();
+    const std::vector<DiskEvent> log = a.DiskLog();
+    EXPECT_TRUE(Holds(bases.at("orvaboot1"), Marker("first")));
+    EXPECT_FALSE(Holds(bases.at("md2"), Marker("second")));
+    for (const DiskEvent& e : log) EXPECT_FALSE(Holds(e.data, Marker("first"))) << e.disk;
+    const auto disks = sandbox::DisksAt(bases, log, log.size());
+    EXPECT_TRUE(Holds(disks.at("orvaboot1"), Marker("first")));
+    EXPECT_TRUE(Holds(disks.at("md2"), Marker("second")));
+}
+
 }  // namespace
